In the tests for the list of mixes, one long test runs double clicks, both context menus and the keys over a single list, so each step inherits the state of the steps before it. The select entry of the row menu is never triggered, and the erase entry is only checked for staying silent. A missing menu, or a signal that was not sent, can crash the run instead of failing a check. I want each kind of action tested on its own, every row menu entry shown to send its own request, and such gaps reported as failures, including in the track tree's menu test.

`MouseAndKeysBecomeRequests` builds one `KListWidget` with rows A and B, makes B the default, attaches five `QSignalSpy` objects and then runs everything through them. That covers double clicks, the row menu, the empty-space menu and the keys. Every count after the first step is therefore a running total. Return is checked with `created.count()` equal to 2 only because the empty-space menu has already sent one `itemCreated`.

The current mix is inherited in the same way. The check after the arrow key expects `getCurrentMix()` to be "B", and it is "B" because a double click near the top of the test put it there. If the double click breaks, the key check fails as well, and the report points at two problems where there is one.

The coverage of the row menu has a real hole. The expected texts show four entries: select, modify, set as default and erase. The test triggers index 2, then index 3, and later index 1 on row A. Index 0, the select entry, is never triggered. Index 3 is triggered only after the set-default entry has used the name, and the expectation is `deleted.count()` equal to 0. An erase entry connected to nothing would pass this test.

The third weakness is how failures show up. `EXPECT_EQ(defaults.count(), 1)` does not stop the test, so if the signal is not sent, the next line reads `defaults[0][0]` from an empty spy. The modify and empty-space steps call `actions()` directly on the result of `findChild`, which is a null pointer if the menu is missing. In both cases the process goes down and takes the remaining results with it, instead of naming the broken check.

I split the test by kind of action: double click, row menu texts, row menu requests, empty-space menu and keys. Each test starts from a fresh `MixList`, a small subclass whose constructor does the same resize, fill, default and show as today. A googletest fixture with `TEST_F` is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` under one suite name, and the fixture class would have to be called `KListWidget`, which is already the widget. Keeping plain `TEST` keeps the suite name, which a test filter may rely on.

`Requests` holds the five spies and is made after the list is filled, so it records only what the test itself causes. This matches the present order, where the spies come after `setAsDefault` and `show`. It also has `total()`, the sum over all five spies. That lets a menu or key test say that one request was sent and that no other kind came with it, which the separate counts do not state today.

`sentNames` turns a spy into a `QStringList` of the names it carried. Comparing the whole list checks the count, the order and the names together, and it never indexes into a spy that recorded too little. Take the set-default entry on row B. Today a missing signal fails the count check and then reads element 0 of an empty spy. With `sentNames`, the comparison is an empty list against a list holding "B", and the test carries on to its next check.

`triggerEntry` looks the menu up by name on every call and returns false when the menu or the entry is missing. The callers wrap it in `ASSERT_TRUE`, so that situation ends the one test with a readable failure. Looking the menu up each time follows the present comment, which says the menu is looked up again after each release.

The row menu test goes through the four entries. For each entry it opens the menu on B, triggers the entry and expects the matching spy to hold "B", although the row also shows the default marker. It then triggers erase without a new release and expects the total to stay at 1. Next it releases on A of the same list and expects the names to be "B" then "A", with a total of 2 after another idle erase. Using one list for both rows matters, because the present test also moves from B to A on one list and that retargeting has to stay covered.

For index 3, the first trigger must produce `itemDeleted` with "B", which nothing checks today. The second trigger must produce nothing, since the name is used up. That rests on the widget's own contract: its header says a request runs on the menu's target and that the target is then forgotten. For index 0, I check only that `itemSelected` carries the name. I do not check the current mix there, because whether that entry also moves the current mix still has to be confirmed in the widget's source.

The double click test becomes stricter in one respect. Today the click at `QPoint(100, 180)` is checked only through the last recorded name, which is the empty string. The comparison now expects exactly "B" and then an empty name, so a second stray signal from that click would be noticed. The check that the current mix stays "B" remains.

The key test no longer has a double click before it, so it calls `setAsCurrentMix("B")` itself before the spies exist. Without that call the arrow key check would compare an empty current mix with "B". After Return the test expects one `itemCreated` and a total of 1, which also shows that the arrow key sent nothing. Delete then adds "B", and Backspace with no selection leaves the total at 2. The screen grab stays at the end of this test, with B still both the default and the current mix.

Two smaller places have the same kind of weakness. The test of the bold current mix reads only the third recorded name, so the names sent for A and B are never compared. Comparing the three names as "A", "B" and an empty string closes that. In the `KCheckMixTV` test, the entry texts are checked with `EXPECT_EQ` and the first entry is then taken by index, so a shorter menu would be read out of range. `ASSERT_EQ` stops the test there.

What these tests should pin down is that an action sends its own request, with the bare mix name, and nothing else. No widget code has to change for that, since the expectations follow from the existing checks and from the documented behaviour of the list. The comment at the top of the file should also say that each kind of action now has a test and a fresh list of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the list of mixes: sorted rows, a default marker added to one row's text, name lookups
  * that see through the marker, the bold current mix, and how mouse, menu and key actions become
- * signals. A last test drives the track tree's context menu over a three-track document and
- * records opened addresses with UrlRecorder instead of the desktop.
+ * signals, each kind of action in a test of its own over a fresh list. A last test drives the
+ * track tree's context menu over a three-track document and records opened addresses with
+ * UrlRecorder instead of the desktop.
  */
 #include "../document/ElementTestEnv.h"
 #include "UrlRecorder.h"
@@ -37,6 +38,55 @@
 {
     return list.visualItemRect(list.getItem(name)).center();
 }
+
+// The names a request carried, oldest first; an empty list when the spy recorded nothing.
+QStringList sentNames(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i)
+        names << spy.at(i).at(0).toString();
+    return names;
+}
+
+// Triggers an entry of the named menu, looked up on each call. False for a missing menu or entry,
+// so the check fails without a crash.
+bool triggerEntry(const KListWidget& list, const QString& menuName, int entry)
+{
+    const auto* menu = list.findChild<QMenu*>(menuName);
+    if (!menu || entry >= menu->actions().size())
+        return false;
+    menu->actions()[entry]->trigger();
+    return true;
+}
+
+// The list the action tests start from: shown, with rows A and B, B the default mix.
+struct MixList : KListWidget
+{
+    MixList()
+    {
+        resize(240, 200);
+        addMixes({"A", "B"});
+        setAsDefault("B");
+        show();
+    }
+};
+
+// Spies on all five requests. Made once the list is filled, they hold what the test itself causes.
+struct Requests
+{
+    KListWidget& list;
+    QSignalSpy selected{&list, &KListWidget::itemSelected};
+    QSignalSpy created{&list, &KListWidget::itemCreated};
+    QSignalSpy deleted{&list, &KListWidget::itemDeleted};
+    QSignalSpy defaults{&list, &KListWidget::itemSetAsDefault};
+    QSignalSpy modified{&list, &KListWidget::itemModified};
+
+    int total() const
+    {
+        return selected.count() + created.count() + deleted.count() + defaults.count()
+               + modified.count();
+    }
+};
 } // namespace
 
 TEST(KListWidget, RowsMarkerAndLookups)
@@ -96,8 +146,7 @@
     list.setAsCurrentMix("Z");
     EXPECT_FALSE(bold(list.getItem("B")));
     EXPECT_EQ(list.getCurrentMix(), "B");
-    ASSERT_EQ(selected.count(), 3);
-    EXPECT_EQ(selected[2][0].toString(), "");
+    EXPECT_EQ(sentNames(selected), QStringList({"A", "B", ""}));
 
     // The current mix follows its row through a rename and becomes empty once the row is removed.
     list.renameMix("B", "C");
@@ -106,29 +155,23 @@
     EXPECT_EQ(list.getCurrentMix(), "");
 }
 
-TEST(KListWidget, MouseAndKeysBecomeRequests)
-{
-    KListWidget list;
-    list.resize(240, 200);
-    list.addMixes({"A", "B"});
-    list.setAsDefault("B");
-    list.show();
-    QSignalSpy selected(&list, &KListWidget::itemSelected);
-    QSignalSpy created(&list, &KListWidget::itemCreated);
-    QSignalSpy deleted(&list, &KListWidget::itemDeleted);
-    QSignalSpy defaults(&list, &KListWidget::itemSetAsDefault);
-    QSignalSpy modified(&list, &KListWidget::itemModified);
+TEST(KListWidget, DoubleClickAsksForTheMixUnderIt)
+{
+    MixList list;
+    Requests sent{list};
 
     // A double click on a row asks for that mix; one at a point below both rows sends an empty
     // name and leaves the current mix as it was.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, "B"));
-    ASSERT_EQ(selected.count(), 1);
-    EXPECT_EQ(selected[0][0].toString(), "B");
+    EXPECT_EQ(sentNames(sent.selected), QStringList({"B"}));
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 180));
-    EXPECT_EQ(selected.last()[0].toString(), "");
+    EXPECT_EQ(sentNames(sent.selected), QStringList({"B", ""}));
     EXPECT_EQ(list.getCurrentMix(), "B");
-
-    // The row menu names the row's mix, without the marker; each entry uses it once.
+}
+
+TEST(KListWidget, RowMenuNamesTheMixWithoutItsMarker)
+{
+    MixList list;
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, rowCentre(list, "B"));
     auto* menu = list.findChild<QMenu*>("rowMenu");
     ASSERT_NE(menu, nullptr);
@@ -137,41 +180,66 @@
         entries << action->text();
     EXPECT_EQ(entries, QStringList({"Sélectionner \"B\"", "Modifier  \"B\"", "Définir  \"B\" par défaut",
                                     "Effacer \"B\""}));
-    // The set-default entry sends itemSetAsDefault with the bare name; the erase entry, triggered
-    // next, is expected to send no itemDeleted.
-    menu->actions()[2]->trigger();
-    menu->actions()[3]->trigger();
-    EXPECT_EQ(defaults.count(), 1);
-    EXPECT_EQ(defaults[0][0].toString(), "B");
-    EXPECT_EQ(deleted.count(), 0);
-    // The menu is looked up again after each release, and here its edit entry sends itemModified
-    // for A.
-    QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, rowCentre(list, "A"));
-    list.findChild<QMenu*>("rowMenu")->actions()[1]->trigger();
-    EXPECT_EQ(modified.count(), 1);
-    EXPECT_EQ(modified[0][0].toString(), "A");
+}
+
+// Each entry sends its own request and no other, with the bare name of the row the menu was last
+// opened on.
+TEST(KListWidget, EachRowMenuEntrySendsItsOwnRequestOnce)
+{
+    const int erase = 3;
+    for (int entry = 0; entry <= erase; ++entry) {
+        SCOPED_TRACE(entry);
+        MixList list;
+        Requests sent{list};
+        const QSignalSpy* own[] = {&sent.selected, &sent.modified, &sent.defaults, &sent.deleted};
+        QStringList expected;
+        for (const char* name : {"B", "A"}) {
+            QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, rowCentre(list, name));
+            ASSERT_TRUE(triggerEntry(list, "rowMenu", entry));
+            expected << name;
+            EXPECT_EQ(sentNames(*own[entry]), expected);
+            // The name is used up: erase, triggered without a new release, sends nothing.
+            ASSERT_TRUE(triggerEntry(list, "rowMenu", erase));
+            EXPECT_EQ(sent.total(), expected.size());
+        }
+    }
+}
+
+TEST(KListWidget, EmptySpaceMenuAsksForANewMix)
+{
+    MixList list;
+    Requests sent{list};
 
     // Released off any row, the right button brings the empty-space menu, whose first entry asks
     // for a new mix.
     QTest::mouseRelease(list.viewport(), Qt::RightButton, {}, QPoint(100, 180));
-    list.findChild<QMenu*>("emptyMenu")->actions()[0]->trigger();
-    EXPECT_EQ(created.count(), 1);
-
-    // Keys: Return asks for a new mix; Delete names the selected mix, marker stripped, and an
-    // arrow key never changes the current mix.
+    ASSERT_TRUE(triggerEntry(list, "emptyMenu", 0));
+    EXPECT_EQ(sent.created.count(), 1);
+    EXPECT_EQ(sent.total(), 1);
+}
+
+TEST(KListWidget, KeysAskForANewMixOrADeletion)
+{
+    MixList list;
+    list.setAsCurrentMix("B");
+    Requests sent{list};
+
+    // Return asks for a new mix; Delete names the selected mix, marker stripped, and an arrow key
+    // never changes the current mix.
     list.setCurrentRow(1);
     QTest::keyClick(&list, Qt::Key_Up);
     EXPECT_EQ(list.getCurrentMix(), "B");
     list.setCurrentRow(1);
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(created.count(), 2);
+    EXPECT_EQ(sent.created.count(), 1);
+    EXPECT_EQ(sent.total(), 1);
     QTest::keyClick(&list, Qt::Key_Delete);
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted[0][0].toString(), "B");
+    EXPECT_EQ(sentNames(sent.deleted), QStringList({"B"}));
     // With nothing selected, Backspace sends no deletion, so the count stays at one.
     list.clearSelection();
     QTest::keyClick(&list, Qt::Key_Backspace);
-    EXPECT_EQ(deleted.count(), 1);
+    EXPECT_EQ(sent.deleted.count(), 1);
+    EXPECT_EQ(sent.total(), 2);
     grabScreen(list, "KListWidget");
 }
 
@@ -186,7 +254,8 @@
     QStringList entries;
     for (QAction* action : tree.contextMenu()->actions())
         entries << action->text();
-    EXPECT_EQ(entries, QStringList({"Sélectionner toutes les pistes", "Désélectionner toutes les pistes",
+    // The entries are taken by position below, so a menu of another shape ends the test here.
+    ASSERT_EQ(entries, QStringList({"Sélectionner toutes les pistes", "Désélectionner toutes les pistes",
                                     "Commander une pizza"}));
     tree.contextMenu()->actions()[0]->trigger();
     EXPECT_EQ(document.getPlayedTracks().size(), 3);
